The screen frame tests cover a focused widget that keeps F5, but not one that keeps Ctrl+R on a page that also refreshes on it. Cover that case, including that F5 still refreshes from the same widget, so that a regression there is caught.

F5Field is the test helper for a widget that takes a refresh key before the frame can. Its keyPressEvent compares the key with the literal Qt::Key_F5, accepts a match and passes everything else to QLineEdit::keyPressEvent. It therefore cannot stand for a widget that takes a different refresh key. That matters because setRefreshKeyPresses lets a page choose its own keys, and the frame promises to refresh only on key presses that no widget inside took. If the frame honoured an accepted F5 but mishandled an accepted Ctrl+R, this helper could not reveal it.

I give the helper a public member, kept, which defaults to Qt::Key_F5, and compare against that. Tests that leave it alone get the same behaviour as now. A second field class for R would repeat the same override with one constant changed. A list of kept keys would be more than this case needs. The comparison still looks at the key without its modifiers, so a field that keeps R also keeps a plain R and does not type it. The new test sends R only with Ctrl, so this does no harm.

With the present condition, Ctrl+R sent to such a field goes to QLineEdit, which probably ignores it, so the press climbs to the frame and refreshes. With kept set to Qt::Key_R, the field accepts that press and the refresh count stays where it was. F5 sent to the same field is accepted today. With kept set to Qt::Key_R it goes to QLineEdit instead and should reach the frame.

The test has to show that Ctrl+R really is a refresh key on this page, otherwise a count that does not move proves little. So it first sends Ctrl+R to the ordinary field, which makes one refresh. It then sends Ctrl+R to the keeper and expects the count to stay at 1. Finally, F5 on the keeper must bring it to 2, which shows that keeping one key does not cut the widget off from the other. I put this in a test of its own, so its counts do not depend on those of another test.

@@ -199,14 +199,17 @@
     }
 };
 
-// A field that keeps F5 for itself.
+// A field that keeps one key for itself: F5, unless a test names another.
 class F5Field final : public QLineEdit {
+public:
+    Qt::Key kept = Qt::Key_F5;
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // Qt offers an ignored key press to the parent widget and stops at an accepted one, so
-        // this F5 goes no further up the page.
-        if (event->key() == Qt::Key_F5)
+        // the kept key goes no further up the page.
+        if (event->key() == kept)
             event->accept();
         else
             QLineEdit::keyPressEvent(event);
@@ -367,6 +370,23 @@
     EXPECT_EQ(refreshes, 4);
 }
 
+TEST(NuvoScreenFrameTest, AWidgetThatKeepsCtrlRStillLeavesF5ToTheFrame)
+{
+    FramedRefreshPage framed;
+    framed.keeper->kept = Qt::Key_R;
+    NuvoScreenFrame *frame = framed.frame;
+    int refreshes = 0;
+    frame->setRefreshAction([&refreshes] { ++refreshes; });
+    frame->setRefreshKeyPresses({ QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::ControlModifier, Qt::Key_R) });
+    framed.page.show();
+    // The plain field shows that Ctrl+R refreshes here; the keeper accepts the same press.
+    QTest::keyClick(framed.field, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(framed.keeper, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(refreshes, 1);
+    QTest::keyClick(framed.keeper, Qt::Key_F5);
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST(NuvoScreenFrameTest, IsCurrentAsksTheNavigationAboutTheFramesPage)
 {
     QWidget page;
